At start-up, two kinds of trouble with config.toml stay hidden from the user. If the file cannot be looked up for a reason other than its absence, such as a folder we may not search, we log "no config file found" at info level and carry on as if it were missing. It should count as a failed read, with the system's reason. And if a remembered profile's loader returns an error, we use the base configuration without mentioning its unknown keys, though we warn about them otherwise. Misspelt settings should be reported there too. A missing config.toml must stay harmless.

The look-up in `load_config` treats every non-zero result of `::stat` alike. It logs "no config file found at {}; using defaults" at info level and, without a remembered profile, sets a default `Config` and returns. But `::stat` also fails when a folder on the path denies search permission, when symbolic links form a loop, or when an I/O error occurs. In those cases the file may well exist, and the log line is simply wrong. The interface promises defaults for a missing file and a kept warning for an unreadable one, so the second promise is broken here.

Take a config.toml whose folder we may not search, with no remembered profile. Today `::stat` fails with `EACCES`, the only word on config.toml is the info line, and nothing about it is kept for the start-up notice. The user sees default settings and no reason for them. With the new check the same start goes to `fall_back` with "Failed to read config at {}: {} — using defaults", where the second field is "Permission denied (os error 13)". That is the same sentence that a failed `read_text_file` already produces.

The distinction has to come from `errno`. `ENOENT` clearly means that the file is missing. I also count `ENOTDIR` as missing: it says that something other than a folder stands where the path needs one, so no config.toml can exist there. Someone who points the configuration directory at a non-folder on purpose gets the quiet defaults today, and I see no reason to start warning them. Every other `errno` value becomes a read failure.

I considered dropping `::stat` and letting `read_text_file` decide alone, since its result already distinguishes an absent file from an error. That is shorter, but how it classifies `ENOTDIR` or a link still has to be checked, and a different answer would change what harmless setups get. Keeping the look-up and sorting its error codes confines the difference to the failures that are misreported now. `os_error_text` supplies the system's wording, so I need no new phrasing.

Reordering the branches also tidies a small race. If the file disappears between the look-up and the read, the present code turns the empty result into an empty text and, without a profile, goes on to log "loaded config from {}". When both routes to "no file" end in the same empty optional, that case logs the missing-file line instead. With a remembered profile, a missing file must still not stop the load: the empty text is decoded into a base for the profile, as it is now.

The second gap is in `apply_profile`. When `load_profile_` returns an error, there is no `base_unknown` to report from, so the branch warns about ignored values and about the profile, then uses `base`. Suppose config.toml holds `langauge = "de"` under `[general]` and the loader fails. Today the notice explains the profile failure, while the misspelt key goes unmentioned although the base being used lacks the setting. Passing the decoded text along lets the branch call `unknown_config_keys(text)`, as the load without a profile does, and the unknown-key warning comes before the other two.

I compute those keys only inside the error branch. When the loader succeeds, its `base_unknown` already covers config.toml, so working them out in advance would repeat the schema round trip for nothing, and warning from both sources would report the same keys twice. The error branch returns early, so the two reports cannot meet. An empty text from a missing file has no keys to report, so that combination stays quiet about them.

A remembered profile is no longer tried when the look-up itself fails, because `fall_back` ends the load just as it does after a failed read. Tests should pin that a self-referencing link at config.toml gives a kept read warning, which also works when the tests run as root, and that a missing file or a non-folder in the path gives no warning. Another test should use a loader that returns an error over a text with an unknown key, and expect the unknown-key warning before the profile warning, exactly once.

@@ -8,6 +8,8 @@
 #include "config/startup_load.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <tomldoc/parse.hpp>
@@ -73,9 +75,23 @@
 
     void load_config() {
         const std::string path = paths_.config.string();
-        std::string text;
+        std::optional<std::string> found;
         struct stat st {};
-        if (::stat(paths_.config.c_str(), &st) != 0) {
+        if (::stat(paths_.config.c_str(), &st) == 0) {
+            auto read = read_text_file(paths_.config);
+            if (!read) {
+                fall_back(fmt::format("Failed to read config at {}: {} \u2014 using defaults", path, read.error()));
+                return;
+            }
+            // Still none when the file went away between the look-up and the read.
+            found = std::move(*read);
+        } else if (const int err = errno; err != ENOENT && err != ENOTDIR) {
+            // Only those two mean that there is no such file. After any other failure (a folder
+            // that may not be searched, a loop of links) it may well exist, so the user is told.
+            fall_back(fmt::format("Failed to read config at {}: {} \u2014 using defaults", path, os_error_text(err)));
+            return;
+        }
+        if (!found) {
             say(log::Level::Info, fmt::format("no config file found at {}; using defaults", path));
             // With a remembered profile a missing file is no reason to stop: the empty text is
             // decoded below into a base for the profile.
@@ -83,15 +99,8 @@
                 out_.config = Config{};
                 return;
             }
-        } else {
-            auto read = read_text_file(paths_.config);
-            if (!read) {
-                fall_back(fmt::format("Failed to read config at {}: {} \u2014 using defaults", path, read.error()));
-                return;
-            }
-            // Gone between the look-up and the read: as good as empty.
-            text = read->value_or(std::string());
-        }
+        }
+        const std::string text = std::move(found).value_or(std::string());
 
         // Ignored values are only collected here and reported later, so that the unknown-key
         // warnings come before them.
@@ -109,16 +118,18 @@
             out_.config = std::move(*decoded);
             return;
         }
-        apply_profile(*profile_, std::move(*decoded));
+        apply_profile(*profile_, std::move(*decoded), text);
     }
 
     // Reached only with a profile name, which read_active sets only when there is a loader, so
-    // load_profile_ can be called without a test. The decoded base serves only when the loader
-    // returns an error.
-    void apply_profile(const std::string& name, Config base) {
+    // load_profile_ can be called without a test. The decoded base and the text it was read from
+    // serve only when the loader returns an error.
+    void apply_profile(const std::string& name, Config base, const std::string& text) {
         const std::string path = paths_.config.string();
         auto load = load_profile_(paths_, name);
         if (!load) {
+            // There is no base_unknown to report from, so the keys are looked up here.
+            if (auto warning = warn_unknown_config_keys(path, unknown_config_keys(text))) warn_kept(*warning);
             warn_ignored_values();
             std::string message = profile_load_warning(name, load.error());
             warn_kept(message);
